Two checks in the order condition tests compare how many orders were selected, not which ones. The condition built with an alias is checked by a row count, and the join with the convênio register by a count per convênio. A condition that picks a wrong order in place of a right one still passes, although these tests exist to prove that exactly the right orders are selected. Both checks should identify the orders by number. They should also cover the paid-or-not selection, which today is checked neither with an alias nor in the join.

The alias check and the join check share one weakness: they reduce a set of orders to its size before comparing. With alias X, the test runs select count(*) and compares the result with abertos.size(). In the join, it selects count(P.NPEDIDO) per convênio and compares a text such as "Beta & Cia 2; Padaria D'Ouro 1; Vazio 0". Neither result says which orders were selected, so two mistakes that cancel out in number go unnoticed.

The November row of the join shows this with values. The right open orders of Beta & Cia are 2 and 5. Suppose the condition let in order 4, which is a budget, and lost order 5. The count would still be 2, the other two convênios would be unaffected, and the present expectation would be met. With the numbers written out, the result would be "Beta & Cia 2 4; Padaria D'Ouro 8; Vazio", which differs from the expected "Beta & Cia 2 5; Padaria D'Ouro 8; Vazio".

The row without a start is weaker still, because the missing end is the point of that row. The expected count for Beta & Cia is 3, made up of orders 1, 2 and 5. If order 7, which has no date, were selected in place of order 1, the count would again be 3. The comment above the rows promises that order 7 counts in neither open period, but the number 3 alone cannot prove it. The text "Beta & Cia 1 2 5" can.

The second gap is the payment choice. The join is only built with Pagamento::Abertos, and the alias check only goes through PedidosDoPeriodo::abertos. Both doConvenio and deCadaConvenio take a Pagamento and an alias, so Pagamento::Todos combined with an alias is a legitimate call that these tests never make. Since I have to restate the expectations anyway, each period can carry two lists, one for the open orders and one for the orders paid or not.

For the alias check, numeros already does nearly everything needed: it runs a condition, binds its values and returns NPEDIDO in ascending order. The only obstacle is that it names PEDIDOS without an alias, so a condition whose columns are written as X.something could not run there. I give it a third parameter, an alias placed after the table name and empty by default. The existing calls then run the same select as before, apart from an extra blank before where, which SQL ignores.

With that, the alias check becomes two comparisons of the same shape as the ones just above it: abertos with alias X against the abertos list, and doConvenio with Pagamento::Todos and alias X against the todos list. For the "one day" row the first list is empty and the second holds order 3, so the second comparison does real work exactly where the present count is 0. The comment above the test says that the alias condition must count as many orders, so it has to change too.

For the join I considered keeping the grouping and letting the database concatenate the numbers, for example with Firebird's LIST aggregate. I decide against it because LIST returns a blob and, as far as I know, does not guarantee the order of its elements. The expected text would then depend on how the engine happens to read the rows. Selecting one row per order, sorted by C.CONVENIO and P.NPEDIDO, and assembling the text in C++ is deterministic.

The assembly moves into a helper beside numeros, since the test now needs it once for each Pagamento. It starts a new entry whenever the convênio name changes and appends the order number to the last entry. Names are trimmed before they are compared, as the present loop trims them before output, so padding from the database cannot split one convênio into two entries.

The left join must stay a left join, with the condition in its ON clause. Vazio has no orders, and it has to appear in the result all the same, which proves that the condition does not discard register rows. Today that shows as "Vazio 0". In the new form the row arrives with a null NPEDIDO, which Connection returns as an invalid QVariant, so the helper adds the name and no number. The expected entry is simply "Vazio".

The expected lists follow from the orders the test already uses. In November the open ones are 2 and 5 for Beta & Cia and 8 for Padaria D'Ouro; the paid orders 3 and 9 join them in the second list. Without a start, order 1 is added to both lists of Beta & Cia, giving 1 2 5 and 1 2 3 5. Without an end, order 6 is added instead, giving 2 5 6 and 2 3 5 6. The open lists agree in length with the present counts of 2, 3 and 3.

I leave out a period that lacks both ends. The header says that a missing end leaves its side open, but it does not spell out whether an order with no date would then be selected. An expectation there would rest on a guess about the condition's text. The three periods already in the table cover a closed period and each open side on its own, and that is what the test's comment claims.

No production code has to change, because the documented behaviour of the conditions already matches these lists. What should be pinned down is the identity of the orders in both selections, with an alias on a single table and across the join. A failure in the join also becomes easier to read: a mismatch now shows the order numbers that were selected beside the expected ones, where a wrong count leaves one to work out which order went astray.

@@ -62,16 +62,45 @@
 
     // Runs the condition pasted after "where", binding valores to its placeholders, and returns
     // NPEDIDO in ascending order so lists compare regardless of storage order; the settlements'
-    // literal texts carry no placeholders and pass an empty list.
-    QList<int> numeros(const QString &condicao, const QVariantList &valores = {})
+    // literal texts carry no placeholders and pass an empty list. A condition built with an alias
+    // needs the same alias here, where PEDIDOS takes it.
+    QList<int> numeros(const QString &condicao, const QVariantList &valores = {}, const QString &alias = {})
     {
         QList<int> out;
-        for (const auto &row : m_central->query(QStringLiteral("select NPEDIDO from PEDIDOS where ") + condicao +
+        for (const auto &row : m_central->query(QStringLiteral("select NPEDIDO from PEDIDOS ") + alias +
+                                                    QStringLiteral(" where ") + condicao +
                                                     QStringLiteral(" order by NPEDIDO"),
                                                 valores)
                                    .rows)
             out << row[0].toInt();
         return out;
+    }
+
+    // The orders deCadaConvenio's condition selects for each convênio of the register, as
+    // "Beta & Cia 2 5; Padaria D'Ouro 8; Vazio", names and numbers ascending. The convênio is given
+    // as the column C.CONVENIO rather than a name, and the orders as alias P, so one condition
+    // matches each register row to its own orders.
+    QString numerosDeCadaConvenio(const Periodo &periodo, Pagamento pagamento)
+    {
+        const PedidosDoPeriodo::Condicao c = PedidosDoPeriodo::deCadaConvenio(QStringLiteral("C.CONVENIO"), periodo,
+                                                                              pagamento, QStringLiteral("P"));
+        // The condition is the left join's ON clause, so a convênio without orders still yields a
+        // row, its NPEDIDO null: the name then stands without numbers.
+        const RowSet rs = m_central->query(QStringLiteral("select C.CONVENIO, P.NPEDIDO from CONVENIO C left join "
+                                                          "PEDIDOS P on ") +
+                                               c.texto + QStringLiteral(" order by C.CONVENIO, P.NPEDIDO"),
+                                           c.valores);
+        QStringList out;
+        QString anterior;
+        for (const auto &row : rs.rows) {
+            const QString convenio = row[0].toString().trimmed();
+            if (out.isEmpty() || convenio != anterior)
+                out << convenio;
+            if (row[1].isValid())
+                out.last() += QLatin1Char(' ') + QString::number(row[1].toInt());
+            anterior = convenio;
+        }
+        return out.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -115,8 +144,8 @@
     }
 
     // Both parameterised conditions must select the same orders as the literal texts the two
-    // settlements build from the period's SQL ends, and the open-order condition built with alias
-    // X must count as many orders against the aliased table.
+    // settlements build from the period's SQL ends, and so must both conditions built with alias X
+    // against the aliased table.
     void selectsAsTheSettlementsTexts()
     {
         QFETCH(QString, convenio);
@@ -129,46 +158,41 @@
         QCOMPARE(numeros(t.texto, t.valores), todos);
         QCOMPARE(numeros(QuitacaoExtrato::Sql::condicaoDosAbertos(convenio, periodo.inicioSql(), periodo.fimSql())), abertos);
         QCOMPARE(numeros(QuitacaoConvenio::Sql::condicaoDoPeriodo(convenio, periodo.inicioSql(), periodo.fimSql())), todos);
-        const PedidosDoPeriodo::Condicao comAlias = PedidosDoPeriodo::abertos(convenio, periodo, QStringLiteral("X"));
-        const RowSet rs = m_central->query(QStringLiteral("select count(*) from PEDIDOS X where ") + comAlias.texto,
-                                           comAlias.valores);
-        QCOMPARE(rs.rows[0][0].toInt(), abertos.size());
+        const QString alias = QStringLiteral("X");
+        const PedidosDoPeriodo::Condicao ax = PedidosDoPeriodo::abertos(convenio, periodo, alias);
+        const PedidosDoPeriodo::Condicao tx = PedidosDoPeriodo::doConvenio(convenio, periodo, Pagamento::Todos, alias);
+        QCOMPARE(numeros(ax.texto, ax.valores, alias), abertos);
+        QCOMPARE(numeros(tx.texto, tx.valores, alias), todos);
     }
 
     // Joined to the register, each convênio gets its own orders; a missing end leaves that side open.
     void eachConvenioOfAJoin_data()
     {
-        // Each convênio is listed with its open-order count: in November Beta & Cia has 2 and 5,
-        // Padaria D'Ouro has 8. Without a start, order 1 of 31 October is added; without an end,
-        // order 6 of 1 December; order 7, with no date, counts in neither.
+        // Each convênio is listed with the numbers of its orders: first the open ones, then those
+        // paid or not, which adds the paid orders 3 and 9. Without a start, order 1 of 31 October
+        // is added; without an end, order 6 of 1 December. Order 4, a budget, and order 7, with no
+        // date, are in no list.
         QTest::addColumn<Periodo>("periodo");
-        QTest::addColumn<QString>("contagem");
+        QTest::addColumn<QString>("abertos");
+        QTest::addColumn<QString>("todos");
         QTest::newRow("November") << Periodo{{2026, 11, 1}, {2026, 11, 30}}
-                                  << QStringLiteral("Beta & Cia 2; Padaria D'Ouro 1; Vazio 0");
+                                  << QStringLiteral("Beta & Cia 2 5; Padaria D'Ouro 8; Vazio")
+                                  << QStringLiteral("Beta & Cia 2 3 5; Padaria D'Ouro 8 9; Vazio");
         QTest::newRow("up to November") << Periodo{{}, {2026, 11, 30}}
-                                        << QStringLiteral("Beta & Cia 3; Padaria D'Ouro 1; Vazio 0");
+                                        << QStringLiteral("Beta & Cia 1 2 5; Padaria D'Ouro 8; Vazio")
+                                        << QStringLiteral("Beta & Cia 1 2 3 5; Padaria D'Ouro 8 9; Vazio");
         QTest::newRow("from November on") << Periodo{{2026, 11, 1}, {}}
-                                          << QStringLiteral("Beta & Cia 3; Padaria D'Ouro 1; Vazio 0");
+                                          << QStringLiteral("Beta & Cia 2 5 6; Padaria D'Ouro 8; Vazio")
+                                          << QStringLiteral("Beta & Cia 2 3 5 6; Padaria D'Ouro 8 9; Vazio");
     }
 
     void eachConvenioOfAJoin()
     {
         QFETCH(Periodo, periodo);
-        QFETCH(QString, contagem);
-        // The convênio is given as the column C.CONVENIO rather than a name, and the orders as
-        // alias P, so one condition matches each register row to its own orders.
-        const PedidosDoPeriodo::Condicao c = PedidosDoPeriodo::deCadaConvenio(QStringLiteral("C.CONVENIO"), periodo,
-                                                                              Pagamento::Abertos, QStringLiteral("P"));
-        // The condition is the left join's ON clause, so a convênio without orders still yields a
-        // row, and count(P.NPEDIDO) gives 0 for it since NULLs are not counted.
-        const RowSet rs = m_central->query(QStringLiteral("select C.CONVENIO, count(P.NPEDIDO) from CONVENIO C left join "
-                                                          "PEDIDOS P on ") +
-                                               c.texto + QStringLiteral(" group by C.CONVENIO order by C.CONVENIO"),
-                                           c.valores);
-        QStringList out;
-        for (const auto &row : rs.rows)
-            out << row[0].toString().trimmed() + QLatin1Char(' ') + row[1].toString();
-        QCOMPARE(out.join(QStringLiteral("; ")), contagem);
+        QFETCH(QString, abertos);
+        QFETCH(QString, todos);
+        QCOMPARE(numerosDeCadaConvenio(periodo, Pagamento::Abertos), abertos);
+        QCOMPARE(numerosDeCadaConvenio(periodo, Pagamento::Todos), todos);
     }
 };
 
